`place_image_model_file` decides what a loose file is and changes the disk in one long body, so the recognition rules are hard to follow or alter safely. A file with a catalog name is matched to its quantisation, only the name is kept, and the table is then searched again for the stored file name. The refusal for a taken name is also written out twice.

Please separate recognising a file from putting it in place, and let a match keep what it found. Results, refusals, their order and their texts must stay as they are for callers.

`place_image_model_file` does two jobs in one body. The first half works out which model and quantisation the source is and under what name it is to be stored. The second half tests the destination, creates the folder and links, copies or moves the file. The two halves communicate through `placed` and `stored_name`, which are declared empty at the top and filled in by whichever branch runs. A reader has to follow every branch to be sure that both are set before `destination` is built.

The catalog branch shows the cost most clearly. `catalog_file_match` has the right `ImageQuantDef` in hand when the base names agree, but it returns a `PlacedImageModel`, which holds only the model pointer and the quantisation's name. The caller needs the record's `file` for the stored name, so it loops over `placed.model->quants` again, compares names and dereferences a `quant` pointer that starts as `nullptr`. A comment has to explain why that pointer cannot still be null. The explanation is correct, but it is needed only because the match threw the record away.

That second loop also has no `break`, so if two quantisations of one model ever carried the same name, the last one would win, and the file could be stored under the name of a record it did not match. The names within one model are probably unique, which still has to be checked against the table, so I treat this as a fragile spot and not as a live fault. Keeping the matched record removes the question altogether.

The other branch is nested more deeply than its logic requires. It sets the local name first and then overwrites it from inside an `if`, a `for` and another `if`, with a `break` at the end. The rule itself is short: the tag picks a quantisation, and the size must equal its `bytes`, otherwise the file stays local. I want that rule to stand in a function of its own that answers with a record or with nothing.

I therefore introduce a small struct, `FileIdentity`, that holds the `PlacedImageModel` for the caller together with the stored name. Adding a field to `PlacedImageModel` would be the obvious alternative, but that type is declared in the header and handed to callers, who have no use for the stored name. A private struct in the anonymous namespace keeps the public contract untouched.

A helper, `catalog_identity`, builds that struct from a model and one of its quantisations. Both ways of reaching a catalog quantisation, by file name and by tag and size, need the same pair: the quantisation's name and the base name of its main file. Today this pair is put together in two places. With the helper, `catalog_file_match` returns a `FileIdentity` straight from the record it matched, and the second search disappears along with its null pointer.

`tagged_quant` takes the model, the source path and the file name, and returns a pointer to the quantisation or `nullptr`. The present loop stops at the first quantisation whose name equals the tag, whether or not the size agrees, and the new one does the same by returning either the record or `nullptr` at that point. It reads the size only after a tag has matched, as now, so a file without a recognised tag causes no extra file access.

`identify_file` then reads from top to bottom. A catalog name is answered at once, before the given id is consulted. After that come the model from the id or the name rules, the unknown-family refusal, the family check and the two-file refusal, and finally the choice between a catalog quantisation and the local name. This order matters because it decides which text a user sees when several refusals apply, so I keep it exactly. The function only reads, which its comment states, and that makes it plain that these refusals all come before any write.

It helps to follow one file through both versions. Suppose an id selects a single-file model whose Q4_K_M record has `bytes` equal to 1000, and the source is `mine-q4_k_m.gguf`, which is not a catalog name and raises no family mismatch. At 1000 bytes, the present lines set `placed.quant` to `local:mine-q4_k_m.gguf` and then replace it with `Q4_K_M`, and the stored name becomes the catalog base name. Under the new lines, `tagged_quant` returns that record and `catalog_identity` gives the same quantisation and the same stored name.

If the same file has 1001 bytes, the size test fails today, the loop breaks and the local values remain: the quantisation is `local:mine-q4_k_m.gguf` and the stored name is `mine-q4_k_m.gguf`. With the new lines, `tagged_quant` returns `nullptr` and `identify_file` falls through to its last line, which builds the same two values. A size that cannot be read takes this route in both versions, because `ec` is set.

The order of the destination checks in `place_image_model_file` also has to hold. The plain-name test must still run after identification, since a source path ending in a slash can reach it when an id was given. The comparison of source and destination must still come before the existence test, or a file already in its place would be refused as a duplicate of itself. I leave both where they are and only let them read from the identity.

The text for a taken name is formatted twice, once after `symlink_status` and once when the placing call reports `EEXIST`. The comment there says that the two must agree, but nothing enforces it. A helper, `taken_text`, gives both sites one source for the wording. I do not merge the two tests themselves: the early one refuses a name that is already taken before any linking, copying or moving starts, and the later one covers a file that appears in between.

`tagged_quant` and `identify_file` go into a second anonymous namespace directly before `place_image_model_file`. They could also join the earlier helpers, because `image_quant_tag` is declared in the header, but here they follow the tag function that they build on, and the recognition rules stay next to the function that uses them. The identity is checked once in `place_image_model_file`, and its error is passed on unchanged through `Err`, so a caller that looks for the unknown-family text gets the same string.

For tests, the existing placement tests should pass without any change, since nothing a caller can observe is meant to differ. The cases worth pinning down are a catalog name in a different letter case, which must be stored under the catalog's own spelling; a matching tag with the exact size and with one byte more; and a missing source with a matching tag, which must still fail at the placing step and not during identification. The command code and the benchmark call only the public functions, whose signatures stay the same, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Works out which built-in model and quantisation a loose file is and puts it into that model's
- * folder; a separate scan picks diffusion models out of the chat-model listing. Placement first
- * settles the model, the quantisation name and the stored file name together, either from a
- * catalog name or from the id, the name rules and the tag. Both branches then share one path that
- * checks the destination, creates the folder and links, copies or moves the file.
+ * folder; a separate scan picks diffusion models out of the chat-model listing. Placement has two
+ * steps. `identify_file` settles the model, the quantisation name and the stored file name together,
+ * either from a catalog name or from the id, the name rules and the tag, and only reads.
+ * `place_image_model_file` then checks the destination, creates the folder and links, copies or
+ * moves the file.
  */
 #include "imagegen/models/model_placement.h"
 
@@ -55,13 +56,26 @@
   return pieces;
 }
 
-// The catalog quantisation whose main file's base name is `file_name` (full Unicode case folding),
-// over every model in catalog order.
-std::optional<PlacedImageModel> catalog_file_match(std::string_view file_name) {
+// What a loose file turned out to be: the answer for the caller, and the name the file gets in the
+// model's folder.
+struct FileIdentity {
+  PlacedImageModel placed;
+  fs::path stored_name;
+};
+
+// The identity of a file that is the catalog's own `quant` of `model`: it is stored under the base
+// name of the catalog file, whatever it is called now.
+FileIdentity catalog_identity(const ImageModelDef& model, const ImageQuantDef& quant) {
+  return {PlacedImageModel{&model, quant.quant}, fs::path(std::string(image_file_base_name(quant.file)))};
+}
+
+// The identity of the catalog quantisation whose main file's base name is `file_name` (full Unicode
+// case folding), over every model in catalog order.
+std::optional<FileIdentity> catalog_file_match(std::string_view file_name) {
   const std::string wanted = unicode_lower(file_name);
   for (const ImageModelDef& model : IMAGE_MODELS) {
     for (const ImageQuantDef& quant : model.quants) {
-      if (unicode_lower(image_file_base_name(quant.file)) == wanted) return PlacedImageModel{&model, quant.quant};
+      if (unicode_lower(image_file_base_name(quant.file)) == wanted) return catalog_identity(model, quant);
     }
   }
   return std::nullopt;
@@ -76,6 +90,11 @@
 }
 
 std::string system_text(const std::error_code& ec) { return os_error_text(ec.value()); }
+
+// The refusal of a destination whose name is already taken in the folder of `model`.
+std::string taken_text(const ImageModelDef& model, const fs::path& destination) {
+  return fmt::format("{} 里已经有同名文件了：{}", model.name, lossy_utf8(destination.native()));
+}
 
 // Removes the folder a moved file came from when it is now empty and neither the models folder nor
 // inside its image tree. Never recursive; every failure is ignored.
@@ -102,75 +121,76 @@
   return last;
 }
 
+namespace {
+
+// The quantisation of `model` that the file is by both the tag in its name and its exact size;
+// nullptr when there is none.
+const ImageQuantDef* tagged_quant(const ImageModelDef& model, const fs::path& source, std::string_view file_name) {
+  const std::optional<std::string> tag = image_quant_tag(file_name);
+  if (!tag) return nullptr;
+  for (const ImageQuantDef& quant : model.quants) {
+    if (!equals_ascii_nocase(quant.quant, *tag)) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    // A file tagged "Q4_K_M" that is one byte larger than the catalog's is turned away, so another
+    // build with the same tag does not pass for the catalog file. A size that cannot be read has
+    // the same result.
+    return !ec && size == quant.bytes ? &quant : nullptr;
+  }
+  return nullptr;
+}
+
+// Which model and quantisation the file of `request` is and the name it is to be stored under, or
+// the text that refuses it. Reads at most the file's size and writes nothing.
+Result<FileIdentity> identify_file(const PlaceRequest& request, const std::string& file_name) {
+  if (const std::optional<FileIdentity> known = catalog_file_match(file_name)) return *known;
+
+  const ImageModelDef* model = request.id ? image_model_def(*request.id) : nullptr;
+  // An id the catalog does not know is treated like no id: the file name decides.
+  if (model == nullptr) model = image_model_by_file_name(file_name);
+  if (model == nullptr) return Err(std::string(kUnknownFamily));
+  if (std::optional<std::string> family = family_mismatch(model->id, file_name)) {
+    return Err(fmt::format(
+        "这个文件看起来是 {} 的模型，不是 {}：它需要的文本编码器、VAE 和 {} 不一样，放在一起跑不起来。目前还不支持这个模型",
+        *family, model->name, model->name));
+  }
+  // One quantisation with a high-noise file is enough to refuse the model, since a single loose
+  // file would be only half of a pair.
+  for (const ImageQuantDef& quant : model->quants) {
+    if (!quant.hn_file.empty())
+      return Err(fmt::format("{} 由两个文件组成，请到「模型 → 画图 / 视频模型」下载", model->name));
+  }
+  if (const ImageQuantDef* quant = tagged_quant(*model, request.source, file_name)) {
+    return catalog_identity(*model, *quant);
+  }
+  // Any other file of the model keeps its own name and is listed as a local quantisation.
+  return FileIdentity{PlacedImageModel{model, "local:" + file_name}, request.source.filename()};
+}
+
+}  // namespace
+
 Result<PlacedImageModel> place_image_model_file(const PlaceRequest& request) {
   const std::string file_name = lossy_utf8(request.source.filename().native());
-  PlacedImageModel placed;
-  fs::path stored_name;
-
-  if (std::optional<PlacedImageModel> known = catalog_file_match(file_name)) {
-    placed = *known;
-    // The match carries only the quantisation's name, so its record is looked up again for the
-    // stored file name. The loop is bound to find one, since the name was taken from this model's
-    // own table.
-    const ImageQuantDef* quant = nullptr;
-    for (const ImageQuantDef& q : placed.model->quants) {
-      if (q.quant == placed.quant) quant = &q;
-    }
-    stored_name = fs::path(std::string(image_file_base_name(quant->file)));
-  } else {
-    const ImageModelDef* model = request.id ? image_model_def(*request.id) : nullptr;
-    // An id the catalog does not know is treated like no id: the file name decides.
-    if (model == nullptr) model = image_model_by_file_name(file_name);
-    if (model == nullptr) return Err(std::string(kUnknownFamily));
-    if (std::optional<std::string> family = family_mismatch(model->id, file_name)) {
-      return Err(fmt::format(
-          "这个文件看起来是 {} 的模型，不是 {}：它需要的文本编码器、VAE 和 {} 不一样，放在一起跑不起来。目前还不支持这个模型",
-          *family, model->name, model->name));
-    }
-    // One quantisation with a high-noise file is enough to refuse the model, since a single loose
-    // file would be only half of a pair.
-    for (const ImageQuantDef& q : model->quants) {
-      if (!q.hn_file.empty())
-        return Err(fmt::format("{} 由两个文件组成，请到「模型 → 画图 / 视频模型」下载", model->name));
-    }
-    placed.model = model;
-    // The local name is the default; the catalog name replaces it below only when tag and size
-    // both agree.
-    placed.quant = "local:" + file_name;
-    stored_name = request.source.filename();
-    if (std::optional<std::string> tag = image_quant_tag(file_name)) {
-      for (const ImageQuantDef& q : model->quants) {
-        if (!equals_ascii_nocase(q.quant, *tag)) continue;
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(request.source, ec);
-        // A file tagged "Q4_K_M" that is one byte larger than the catalog's keeps its "local:"
-        // name, so another build with the same tag does not pass for the catalog file. A size that
-        // cannot be read has the same result.
-        if (!ec && size == q.bytes) {
-          placed.quant = q.quant;
-          stored_name = fs::path(std::string(image_file_base_name(q.file)));
-        }
-        break;
-      }
-    }
-  }
-
-  const fs::path folder = image_model_dir(request.models_dir, placed.model->id);
-  const fs::path destination = folder / stored_name;
+  const Result<FileIdentity> identity = identify_file(request, file_name);
+  if (!identity) return Err(identity.error());
+  const ImageModelDef& model = *identity->placed.model;
+
+  const fs::path folder = image_model_dir(request.models_dir, model.id);
+  const fs::path destination = folder / identity->stored_name;
   // A source path ending in "/" has an empty file name and can get this far when an id was given;
   // it is refused here, before the disk is changed.
-  if (!is_plain_name(stored_name) || destination.parent_path() != folder) {
+  if (!is_plain_name(identity->stored_name) || destination.parent_path() != folder) {
     return Err(fmt::format("文件名不对：{}", file_name));
   }
   // Must come before the existence test, which would refuse a file already in its place as a
   // duplicate of itself.
-  if (paths_equal(request.source.string(), destination.string())) return placed;
+  if (paths_equal(request.source.string(), destination.string())) return identity->placed;
 
   std::error_code ec;
   // Links are not followed, so a dangling link also counts as taken. A status that cannot be read
   // is refused as well, because only `not_found` lets the file through.
   if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
-    return Err(fmt::format("{} 里已经有同名文件了：{}", placed.model->name, lossy_utf8(destination.native())));
+    return Err(taken_text(model, destination));
   }
   fs::create_directories(folder, ec);
   if (ec) return Err(fmt::format("创建文件夹失败：{}", system_text(ec)));
@@ -182,12 +202,12 @@
   if (!result.ok) {
     // Covers a file that appeared at the destination after the test above, with the same message.
     if (result.error.code == EEXIST) {
-      return Err(fmt::format("{} 里已经有同名文件了：{}", placed.model->name, lossy_utf8(destination.native())));
+      return Err(taken_text(model, destination));
     }
     return Err(fmt::format("复制失败：{}", result.error.message));
   }
   if (!keep) remove_emptied_folder(request.models_dir, request.source);
-  return placed;
+  return identity->placed;
 }
 
 std::vector<fs::path> find_image_models_in_chat_models(const Settings& settings) {
